The tests for the media topology use inputs in which different values coincide, so a mix-up in the library could pass unnoticed. An entity's id always equals its device's minor number, a link is tried only with both pad indexes swapped, and only the flags of a link's copied descriptor are compared. Copying of an entity's links and pads, list order, and repeated enabling of one link are not tested directly. Please extend the tests to tell these cases apart and keep the existing checks, so that such regressions show up. Library behaviour must not change.

What bothers me in these tests is less the number of cases than the choice of inputs. Several checks feed the library values that happen to be equal, so a wrong implementation gives the same answer as a right one. I want to separate those values, and to cover the documented promises of MediaEntity, MediaTopology and MediaLink that have no direct check here.

The clearest example is the sysfs lookup. The entity is built by entityOf(3, "e", 0, 0), and that helper also uses the id as dev.minor, with 81 as dev.major. The expected path /sys/dev/char/81:3 therefore comes out whether determineDevnodePath reads the minor number or the id. The old comment even says that entity id 3 leads to the path, which describes the coincidence and not the rule.

I keep the whole table of targets and expected lines and change only the entity: its id becomes 900 while dev.minor is set to 3. With the right implementation the target "../../devices/platform/x/video4linux/video3" still gives /dev/video3. An implementation that used the id would ask for /sys/dev/char/81:900, which has nothing to do with the expected result.

To make that mistake visible in a uniform way, each fake kernel also gets a link at /sys/dev/char/81:900 with the target "/wrong". A lookup by id then yields /dev/wrong instead of /dev/video3. It also fails in the case whose target is empty, because it finds a node where the error line is expected. The alternative was to give the entity new device numbers and rewrite the expected strings, but that touches every error line that names the sysfs path and gains nothing.

The major number has the same weakness, since every entity from entityOf has major 81. A constant 81 in the path would satisfy the table. A short separate test puts two links into one kernel, 81:3 and 240:3, with different targets, and asks for both with descriptors that differ only in dev.major. The first must give /dev/video3 and the second /dev/other3, and the log must stay empty. I prefer this to another column in the table, because the point is that both links exist at the same time.

For MediaLink::isEqual, the present checks accept (0, 3) and refuse (3, 0). Suppose the comparison looked only at the source index: (0, 3) would be true and (3, 0) false, so both checks would pass. Adding (0, 0) catches that, because the source matches and the sink does not. In the same way (3, 3) catches a comparison that looks only at the sink. The header compares both indexes, so both new pairs are refused today.

The flag table covers enabling an immutable link with flags 2 and disabling one with flags 3. It has no case that disables a link whose enabled flag is already clear, and none that disables a link carrying the dynamic bit 4. I add flags 0 and 5 with on set to false, which must leave 0 and 4.

I also add the two remaining immutable combinations: flags 2 being disabled and flags 3 being enabled. In both, the request matches the state the link already has. The header documents -1 for an immutable link without an exception for such a request, so the expected result is -1, unchanged flags and the same warning. The neighbouring case with flags 1 being enabled shows that a matching request on a link that can change succeeds with 0.

The copied descriptor deserves a full comparison. Today only copyLinkDesc().flags is read, and the pads in that test have flags of zero, so a copy that lost its pads would go unnoticed. I give the source pad flags 2 and the sink pad flags 1, and compare the source, the sink and the flags. The flags check is not lost, since the new comparison expects c.after in the same field. A trace message with the input flags and the direction tells which row failed, which the loop does not say at present.

The kernel's records have no equality operator, so I need two small helpers, expectPad and expectLink. They compare entity, index and flags, and then both pads plus the link's own flags. A memcmp over the struct would be shorter, but it would include padding and reserved words, and it would say nothing useful on failure. The helpers leave the reserved words out on purpose.

MediaEntity is documented to copy as many links and pads as its descriptor says. The new test passes arrays with three elements and a descriptor that counts two of each, and then overwrites the first two elements after construction. If the entity kept a pointer or read past its count, the sizes or the fields would differ. A second entity with counts of zero and null pointers must have empty vectors. I do not test a null pointer with a count above zero, because the header gives no meaning to that.

For the topology's lists, I insert ids 7, 2 and 5 with the names "b", "c" and "a". Neither sequence ascends, so a list sorted by id or by name would give a different order. Each name must also lead back to the entity with its own id. Two links follow, and they must come out whole and in the order they went in. The entities in this test count no links or pads, which keeps the null arguments of insert valid.

The name lookup has a subtler edge. The existing name fills all 32 characters of its field, so the entity is stored without a terminator in the kernel's record. The test finds the full name, and a null name finds nothing, but a lookup that matched on a prefix would pass as well. Asking for the same text without the final exclamation mark must return null.

Finally, each row of the flag table builds a fresh link and calls enable once, so nothing shows what happens over several calls. The last test makes two links on one descriptor with flags 4 and drives one through on, on, off, off, on. Its flags must be 5 after each on and 4 after each off, while the other link keeps reporting the descriptor unchanged. That matters because the library treats the topology as shared and read-only, and a link is only a device's own view into it. All of these expectations rest on the header's contract or on checks already here, so no library code has to change.

@@ -27,6 +27,63 @@
             const media_link_desc* links = nullptr, const media_pad_desc* pads = nullptr) {
     topology.insertEntityDesc(desc);
     topology.insertEntity(std::make_shared<mc::MediaEntity>(desc, links, pads));
+}
+
+// Compares what tells two pads apart; the kernel's records have no comparison of their own.
+void expectPad(const media_pad_desc& pad, const media_pad_desc& expected) {
+    EXPECT_EQ(pad.entity, expected.entity);
+    EXPECT_EQ(pad.index, expected.index);
+    EXPECT_EQ(pad.flags, expected.flags);
+}
+
+// The same for a link: both of its pads and its flags.
+void expectLink(const media_link_desc& link, const media_link_desc& expected) {
+    expectPad(link.source, expected.source);
+    expectPad(link.sink, expected.sink);
+    EXPECT_EQ(link.flags, expected.flags);
+}
+
+TEST(Entity, CopiesAsManyLinksAndPadsAsItsDescriptorSays) {
+    const media_pad_desc source = padOf(1, 0, 2), sink = padOf(1, 1, 1), other = padOf(9, 9, 9);
+    const media_link_desc first = linkOf(source, padOf(2, 3, 1), 1);
+    const media_link_desc second = linkOf(source, padOf(4, 5, 1), 0);
+    media_pad_desc pads[] = {source, sink, other};
+    media_link_desc links[] = {first, second, linkOf(other, other, 9)};
+    const mc::MediaEntity entity(entityOf(1, "e", 2, 2), links, pads);
+    // The entity must not look at the caller's arrays any more.
+    pads[0] = pads[1] = other;
+    links[0] = links[1] = links[2];
+    ASSERT_EQ(entity.pads().size(), 2U);
+    expectPad(entity.pads()[0], source);
+    expectPad(entity.pads()[1], sink);
+    ASSERT_EQ(entity.links().size(), 2U);
+    expectLink(entity.links()[0], first);
+    expectLink(entity.links()[1], second);
+
+    const mc::MediaEntity lone(entityOf(5, "lone", 0, 0), nullptr, nullptr);
+    EXPECT_TRUE(lone.pads().empty());
+    EXPECT_TRUE(lone.links().empty());
+}
+
+TEST(Topology, ListsEntitiesAndLinksInTheOrderTheyCome) {
+    // Neither the ids nor the names ascend, so a sorted list would differ.
+    const media_entity_desc descs[] = {entityOf(7, "b", 0, 0), entityOf(2, "c", 0, 0),
+                                       entityOf(5, "a", 0, 0)};
+    const media_link_desc first = linkOf(padOf(7, 4, 2), padOf(2, 1, 1), 1);
+    const media_link_desc second = linkOf(padOf(2, 0, 2), padOf(5, 3, 1), 0);
+    mc::MediaTopology topology("/dev/media1");
+    for (const auto& desc : descs)
+        insert(topology, desc);
+    topology.insertLinkDesc(first);
+    topology.insertLinkDesc(second);
+    ASSERT_EQ(topology.entityDescs().size(), 3U);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(topology.entityDescs()[i].id, descs[i].id);
+        EXPECT_EQ(topology.findEntity(descs[i].name)->desc().id, descs[i].id);
+    }
+    ASSERT_EQ(topology.linkDescs().size(), 2U);
+    expectLink(topology.linkDescs()[0], first);
+    expectLink(topology.linkDescs()[1], second);
 }
 
 TEST(Topology, PrintsItselfAndKeepsTheFirstEntityOfAName) {
@@ -51,6 +108,8 @@
     EXPECT_EQ(topology.findEntity(name)->desc().id, 1000U);
     // A null name finds nothing and returns null.
     EXPECT_EQ(topology.findEntity(nullptr), nullptr);
+    // So does the name without its last character: a beginning is no match.
+    EXPECT_EQ(topology.findEntity("an entity name of 32 characters"), nullptr);
 
     const std::string first =
         " .id=1000 .name=an entity name of 32 characters! .type=7 .flags=4 .pads=2 .links=1"
@@ -93,8 +152,11 @@
         {"", "", "Invalid sysfs device path: /sys/dev/char/81:3"},
         {"../gone", "", "Unable to find device node: /dev/gone"},
     };
-    // Entity id 3 leads to the sysfs path /sys/dev/char/81:3, as the expected error lines show.
-    const mc::MediaEntity entity(entityOf(3, "e", 0, 0), nullptr, nullptr);
+    // The device numbers lead to the sysfs path /sys/dev/char/81:3, as the expected error lines
+    // show. The id is another number than the minor one, so that the two cannot be mixed up.
+    media_entity_desc desc = entityOf(900, "e", 0, 0);
+    desc.dev.minor = 3;
+    const mc::MediaEntity entity(desc, nullptr, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         // A fresh FakeKernel and log for each case keep one case's link or lines out of the next.
@@ -102,6 +164,8 @@
         LogCapture log(kTag);
         if (!c.target.empty())
             kernel.symbolicLinks["/sys/dev/char/81:3"] = c.target;
+        // What a lookup by the entity's id would find.
+        kernel.symbolicLinks["/sys/dev/char/81:900"] = "/wrong";
         // Only /dev/gone is made to fail stat with ENOENT, which turns the "../gone" case into a
         // missing device node rather than a bad path.
         kernel.statResults["/dev/gone"] = -ENOENT;
@@ -109,6 +173,19 @@
         EXPECT_EQ(log.take(),
                   c.line.empty() ? Lines() : Lines({"E [determineDevnodePath] " + c.line}));
     }
+}
+
+TEST(Topology, TellsDeviceNodesApartByTheirMajorNumber) {
+    // Both links exist at once, and the two descriptors differ in the major number alone.
+    FakeKernel kernel;
+    LogCapture log(kTag);
+    kernel.symbolicLinks["/sys/dev/char/81:3"] = "../video3";
+    kernel.symbolicLinks["/sys/dev/char/240:3"] = "../other3";
+    media_entity_desc desc = entityOf(3, "e", 0, 0);
+    EXPECT_EQ(mc::MediaEntity(desc, nullptr, nullptr).determineDevnodePath(), "/dev/video3");
+    desc.dev.major = 240;
+    EXPECT_EQ(mc::MediaEntity(desc, nullptr, nullptr).determineDevnodePath(), "/dev/other3");
+    EXPECT_EQ(log.take(), Lines());
 }
 
 TEST(Link, SetsAndClearsTheEnabledFlag) {
@@ -119,14 +196,18 @@
         uint32_t after;
     } cases[] = {
         {0, true, 0, 1},  {1, true, 0, 1},   {4, true, 0, 5}, {0x10000001, false, 0, 0x10000000},
-        {2, true, -1, 2}, {3, false, -1, 3},
+        {2, true, -1, 2}, {3, false, -1, 3}, {0, false, 0, 0}, {5, false, 0, 4},
+        // An immutable link refuses also what it already is.
+        {2, false, -1, 2}, {3, true, -1, 3},
     };
     LogCapture log(kTag);
     for (const auto& c : cases) {
-        const media_link_desc desc = linkOf(padOf(1, 0, 0), padOf(2, 3, 0), c.flags);
+        SCOPED_TRACE(std::to_string(c.flags) + (c.on ? " on" : " off"));
+        const media_link_desc desc = linkOf(padOf(1, 0, 2), padOf(2, 3, 1), c.flags);
         mc::MediaLink link(desc);
         EXPECT_EQ(link.enable(c.on), c.result);
-        EXPECT_EQ(link.copyLinkDesc().flags, c.after);
+        // The copy has the pads of the descriptor and the flags of the link.
+        expectLink(link.copyLinkDesc(), linkOf(desc.source, desc.sink, c.after));
         // The MediaLink works on its own copy, so the descriptor it was built from keeps its
         // flags.
         EXPECT_EQ(desc.flags, c.flags);
@@ -135,11 +216,26 @@
         // order do not match.
         EXPECT_TRUE(link.isEqual(0, 3));
         EXPECT_FALSE(link.isEqual(3, 0));
+        // One matching index is not enough, be it the source's or the sink's.
+        EXPECT_FALSE(link.isEqual(0, 0));
+        EXPECT_FALSE(link.isEqual(3, 3));
     }
     EXPECT_EQ(mc::MediaLink::key(0, 3), "0-3");
     // Both numbers print in unsigned decimal joined by '-', up to the full 32-bit range.
     EXPECT_EQ(mc::MediaLink::key(10, 4294967295U), "10-4294967295");
 }
 
+TEST(Link, KeepsItsFlagsApartFromOtherLinksOfTheDescriptor) {
+    const media_link_desc desc = linkOf(padOf(1, 0, 2), padOf(2, 3, 1), 4);
+    mc::MediaLink link(desc);
+    const mc::MediaLink other(desc);
+    // The flag follows the last call, and a repeated call changes nothing.
+    for (const bool on : {true, true, false, false, true}) {
+        EXPECT_EQ(link.enable(on), 0);
+        expectLink(link.copyLinkDesc(), linkOf(desc.source, desc.sink, on ? 5U : 4U));
+        expectLink(other.copyLinkDesc(), desc);
+    }
+}
+
 }  // namespace
 }  // namespace NSVista::NSCorvane::test
